On the work page, a bonus tip that is already open keeps the percent it had when it was tapped. If the mood, ability or secretary bonus changes while its tip is showing, the header refreshes but the tip still quotes the old number, even after the bonus has gone. An open tip should match its current bonus whenever the header refreshes, and close when there is no bonus.

The three click handlers are the only lines here that write a tip's text. `OnHeartNode` and `OnAbilityNode` build a text with `BonusTip` and pass it to `ShowTip`, while `OnSecretaryNode` activates `secretaryInfo` and sets its text directly. The header refresh, by contrast, ends by updating `secretaryRoot` and `secretaryText` from the current state and leaves `secretaryInfo` alone. The mood and ability blocks are probably refreshed earlier in the same function, and nothing at its end touches their panels either. So a tip is a snapshot of the moment of the tap, although it sits beside a figure that keeps moving.

Take a secretary percent of 10 when the player taps. The panel says 10%. If the percent then becomes 20 and the header refreshes, `secretaryText` reads +20% while the panel still says 10%. If the effect ends instead, `secretaryRoot` is hidden, but `secretaryInfo` stays active and explains a bonus that no longer exists. With the new lines the first case rewrites the panel to 20%, and the second closes it, because the tip text is empty at 0.

The refresh and the handlers must agree on the wording, so I move the construction of each text into `MoodTip`, `AbilityTip` and `SecretaryTip`, and both sides use them. Repeating the `BonusTip` arguments in `InitUi` would be shorter, but the two copies could drift apart. Calling the handlers again for open panels is also tempting, but `ShowTip` probably does more than set a text: the comment above it speaks of an event, and a background refresh should not raise that event as though the player had tapped. The refresh therefore only writes the text or hides the panel.

The new `follow` lambda checks `activeSelf()` first, so a closed tip is never opened by a refresh. I use the panel's own flag and not `activeInHierarchy()`, because a tip left open under a hidden page should still be corrected if a refresh arrives then. `follow` takes a function pointer instead of a finished string, so the percent and language lookups for a tip run only when its panel is open. A null panel is skipped, as the handlers already allow for `secretaryInfo`. The click behaviour stays the same: `OnSecretaryNode` still returns without opening anything at 0, now because `SecretaryTip` returns an empty string, and its wording is unchanged.

A test should open a tip at one non-zero percent, change the state behind it, call `InitUi` and compare the panel's text with the tip for the new percent. A second case should bring the bonus to 0 and expect the panel to be inactive after the refresh. A third should refresh with a non-zero bonus and a closed panel, and expect it to stay closed. For the mood tip it is also worth checking that the refresh does not raise `ShowMoodTip`. The change needs no new member, since `InitUi` can reach the panels and the text helpers are local to the file.

@@ -53,6 +53,23 @@
     return PlayerPrefsManager::userData;
 }
 
+// The text of each bonus's tip as things stand, empty when there is no bonus. The click handlers
+// open the tips with it, and InitUi brings a tip that is already open up to date with it.
+std::string MoodTip() {
+    return WorkView::BonusTip(WorkingDataProxy::GetMoodPercent(), static_cast<int>(AttType::Mood),
+                              WorkingDataProxy::GetMoodNearRange());
+}
+
+std::string AbilityTip() {
+    return WorkView::BonusTip(WorkingDataProxy::GetWorkAbilityPercent(), static_cast<int>(AttType::AttWork),
+                              WorkingDataProxy::GetWorkAbilityNearRange());
+}
+
+std::string SecretaryTip() {
+    int p = WorkingDataProxy::GetSecretaryPercent();
+    return p == 0 ? "" : "管家提升工作收益" + std::to_string(p) + "%";
+}
+
 }  // namespace
 
 // A negative number brings its own minus sign, so -15 gives a red "-15%". InitUi hides the bonus
@@ -365,6 +382,20 @@
     if (secretaryRoot) secretaryRoot->SetActive(secretary);
     if (secretary && secretaryText)
         secretaryText->SetText("<color=#42FF00>+" + std::to_string(WorkingDataProxy::GetSecretaryPercent()) + "%</color>");
+    // A tip left open follows its bonus and closes once the bonus is gone. A closed tip stays
+    // closed, and its text is not even built. ShowMoodTip is for clicks and is not raised here.
+    auto follow = [](engine::Node* panel, std::string (*tip)()) {
+        if (!panel || !panel->activeSelf()) return;
+        std::string text = tip();
+        if (text.empty()) {
+            panel->SetActive(false);
+            return;
+        }
+        if (auto* t = panel->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
+    };
+    follow(heartInfo, MoodTip);
+    follow(workAbilityInfo, AbilityTip);
+    follow(secretaryInfo, SecretaryTip);
 }
 
 // An empty text means there is no bonus to explain, so neither the panel nor the event is raised.
@@ -377,23 +408,20 @@
 }
 
 void WorkView::OnHeartNode() {
-    ShowTip(heartInfo, BonusTip(WorkingDataProxy::GetMoodPercent(), static_cast<int>(AttType::Mood),
-                                WorkingDataProxy::GetMoodNearRange()));
+    ShowTip(heartInfo, MoodTip());
 }
 
 void WorkView::OnAbilityNode() {
-    ShowTip(workAbilityInfo, BonusTip(WorkingDataProxy::GetWorkAbilityPercent(), static_cast<int>(AttType::AttWork),
-                                      WorkingDataProxy::GetWorkAbilityNearRange()));
+    ShowTip(workAbilityInfo, AbilityTip());
 }
 
 void WorkView::OnSecretaryNode() {
-    // The secretary's percent is 0 while that effect is locked or inactive, so a click then opens
-    // nothing.
-    int p = WorkingDataProxy::GetSecretaryPercent();
-    if (p == 0 || !secretaryInfo) return;
+    // The secretary's percent is 0 while that effect is locked or inactive, which leaves the text
+    // empty, so a click then opens nothing.
+    std::string text = SecretaryTip();
+    if (text.empty() || !secretaryInfo) return;
     secretaryInfo->SetActive(true);
-    if (auto* t = secretaryInfo->GetComponentInChildren<engine::Text>(true))
-        t->SetText("管家提升工作收益" + std::to_string(p) + "%");
+    if (auto* t = secretaryInfo->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
 }
 
 void WorkView::BuildLayout(engine::Node& page) {
